The run-end test promises that every way a run stops puts the bytes waiting in the channels' buffers into their files, but each run it makes opens a single channel, and that channel is also the one selected for printing. An end that settled only the selected channel would still pass. Each case should also stop a run that has two files open with bytes written to both, one of them on a channel that is no longer selected. The contents of both files should be checked at the key wait and after the run.

The test drives a table of ends, and for each of them it opens one file on channel 2, selects channel 2, prints "abc" and stops the run. The fake console reads the file back whenever a key is awaited, and the last check reads it once more after the run, expecting "abc" followed by the end-of-file byte \x1A. That proves the rule for one channel, while the comment at the top speaks of the channels' buffers in the plural.

The weakness is that the only open channel is also the selected print channel. ChannelTable keeps printChannel as a separate field, and writeWaitingBytes is documented to empty every channel's buffer, just as closeAllChannels is documented to close channels 1 to 255. An implementation that looked only at printChannel, or stopped after the first open channel, would satisfy everything the test asks today. A program that has two files open would then lose bytes from one of them when it stops.

So I want two sequential output files open in every case, with bytes waiting on both. The second file goes on channel 3 with the same mode and share arguments as the first, because those are already known to give a file that is closed with the end-of-file byte. The order of the prints matters: "abc" goes to channel 2 first, then channel 3 is selected and receives "de". When the run stops, channel 2 still has its text to settle but is no longer selected, and that is the situation the present test never reaches.

The console has to watch both files, so WatchingTerminal takes a list of paths, and each key wait appends what every file held, in the order of that list. I considered recording one nested list per key wait, but a flat list keeps the type of seenAtKeyWait and the shape of the table. It also avoids doubly braced pairs of string literals, which are easy to get wrong with vectors of strings. The flat list still shows an extra or a missing key wait, because the number of entries would then differ from the expected two or none.

I also considered a separate test for two channels. It would need the same table of ends again, since the promise is about each end and not about one of them. Extending the existing loop gives all six ends the stronger check, and the check on the first file stays as strict as it is now.

Take the runtime error case. Under the present lines the key wait records {"abc"}, and the file finally holds "abc\x1A". Under the new lines the key wait records {"abc", "de"}, and the two files end as "abc\x1A" and "de\x1A". If the report settled only the selected channel, the present test would still see {"abc"}, whereas the new one would most likely see an empty string in first place and fail. If the end closed only the selected channel, the first file would lack its \x1A and the check after the run would catch it.

The END statement and the closed console never wait for a key, so their expected lists stay empty. For them the two reads after the run carry the whole proof, which is why the second file needs its own check there and not only in the key wait. The two names differ and lie in the same fresh temporary directory, so the channels never share a file and no sharing rule between two opens of one file comes into play.

Nothing in the program has to change for this. The declared contract already covers every channel, and a run turns on the waiting writes for the whole channel table, so I expect all six cases to pass as the program stands. The comments that speak of one file or one document need to speak of each, and the expectations of the four ends that wait for a key gain the second file's text.

@@ -1,5 +1,5 @@
 // Every way a run stops puts the bytes waiting in the channels' buffers
-// into their files: while a report waits for its key, the file holds every
+// into their files: while a report waits for its key, each file holds every
 // byte written so far, and after the run its end-of-file byte too.
 #include <gtest/gtest.h>
 
@@ -19,16 +19,17 @@
 namespace tilekml {
 namespace {
 
-// A console whose key waits note what the document held at that moment.
+// A console whose key waits note what each document held at that moment, in
+// the order the documents were given.
 class WatchingTerminal final : public Terminal {
  public:
-  explicit WatchingTerminal(std::string document) : document_(std::move(document)) {}
+  explicit WatchingTerminal(std::vector<std::string> documents) : documents_(std::move(documents)) {}
 
   void write(std::string_view) override {}
   void beep() override {}
   bool poll(KeyBuffer&) override { return !closed; }
   bool waitForKey(KeyBuffer& keys) override {
-    seenAtKeyWait.push_back(testing::readFile(document_));
+    for (const std::string& document : documents_) seenAtKeyWait.push_back(testing::readFile(document));
     keys.push('k');
     return true;
   }
@@ -39,7 +40,7 @@
   std::vector<std::string> seenAtKeyWait;
 
  private:
-  std::string document_;
+  std::vector<std::string> documents_;
 };
 
 TEST(RunEnd, EveryEndLeavesTheFilesWithEveryByteWritten) {
@@ -50,15 +51,17 @@
   };
   const End ends[] = {
       {"the END statement", [](Runtime& rt, WatchingTerminal&) { endRun(rt, EXIT_AFTER_END); }, {}},
-      {"a runtime error", [](Runtime&, WatchingTerminal&) { signalError(ERR_OVERFLOW, LOC_ROUND_INT16); }, {"abc"}},
-      {"an exception let out", [](Runtime&, WatchingTerminal&) { throw std::bad_alloc(); }, {"abc"}},
+      {"a runtime error",
+       [](Runtime&, WatchingTerminal&) { signalError(ERR_OVERFLOW, LOC_ROUND_INT16); },
+       {"abc", "de"}},
+      {"an exception let out", [](Runtime&, WatchingTerminal&) { throw std::bad_alloc(); }, {"abc", "de"}},
       {"an interruption",
        [](Runtime& rt, WatchingTerminal&) {
          rt.run.interruptPending = true;
          beginStatement(rt, lines::TEST_LONGITUDE);
        },
-       {"abc"}},
-      {"a refused run", [](Runtime& rt, WatchingTerminal&) { refuseRun(rt, "no"); }, {"abc"}},
+       {"abc", "de"}},
+      {"a refused run", [](Runtime& rt, WatchingTerminal&) { refuseRun(rt, "no"); }, {"abc", "de"}},
       {"the console closed",
        [](Runtime& rt, WatchingTerminal& terminal) {
          terminal.closed = true;
@@ -71,19 +74,26 @@
     SCOPED_TRACE(end.what);
     testing::TempDir dir;
     const std::string document = dir.file("doc");
-    WatchingTerminal terminal(document);
+    const std::string listing = dir.file("list");
+    WatchingTerminal terminal({document, listing});
     Runtime rt;
     rt.store = StoreRoots{};  // no store: nothing may touch the real home
     startRun(rt, terminal, "TILEKML", [&](Runtime& r) {
       registerModule(r, "TILEKML");
       beginStatement(r, lines::OPEN_WATCH_FILE);
       openChannel(r.channels, document, 2, 1, 2);
+      openChannel(r.channels, listing, 2, 1, 3);
       selectPrintChannel(r.channels, 2);
       printItem(r.channels, "abc", Separator::Adjoin);
+      // The run stops with channel 3 selected: the bytes of channel 2 must
+      // reach their file all the same.
+      selectPrintChannel(r.channels, 3);
+      printItem(r.channels, "de", Separator::Adjoin);
       end.stop(r, terminal);
     });
     EXPECT_EQ(terminal.seenAtKeyWait, end.seenAtKeyWait);
     EXPECT_EQ(testing::readFile(document), "abc\x1A");
+    EXPECT_EQ(testing::readFile(listing), "de\x1A");
   }
 }
 
